The JobState tests do not cover what an interrupted run depends on. Appends are tested only with the row text, so nothing checks that a row the journal could not keep stays out of the package, or that a refused append leaves the journal alone. Adopted rows and the counting of taken-over rows are not tested either. A mistake there could duplicate or lose rows, or give wrong totals, after a run is picked up again. Please cover these cases, and have the concurrent worker test also show that every row is journaled exactly once.

JobState does more than hand out rows and end the run. Its header gives `AppendPackageRow` an optional second argument, `keep`, which the journal uses to record a row before the package takes it. It also declares `AdoptRows` and `CountTakenOverRow` for a run that continues an interrupted one. The appends in the tests I am about to touch pass only the row text, so they exercise the append without a journal.

That gap matters because the journal and the package have to agree. If a row reaches the package without being journaled, a later run probably makes it again. If a row is journaled but never reaches the package, a later run probably treats it as done. A success count that is off by one also carries over into the failure count, because that count is the item total minus the successes. None of these faults would disturb a test that appends plain text.

The stop test is the natural first place to look. It has four rows, appends "a\r\n", confirms a stop, sees "b\r\n" refused, and then expects the package text "a\r\n" with a success count of 1. Suppose `AppendPackageRow` called `keep` before it looked at the stop. The present lines would still pass, because "b\r\n" comes without a callback. With the new lines, "c\r\n" is offered after the stop with a callback that sets `asked` to true. The same fault then leaves `asked` true and fails the test, while the documented behaviour leaves it false.

I put that check inside the existing stop test, since it is the same refusal seen from the journal's side. The expectations that follow it keep their values: the package text is still "a\r\n", the success count is still 1 and the failure count is still 3. They even gain a little, because they now hold after two refused appends instead of one.

A refusal by `keep` itself is a different case, because the run is still going, so it gets its own test. With three rows, "a\r\n" is kept, "b\r\n" is turned down and "c\r\n" is kept. The package must then read "a\r\nc\r\n", the success count must be 2 and the failure count must be 1. I append a row after the refused one on purpose, because a refusal must not act like a stop. For the same reason `CheckPoint` is expected to give `Flow::Go` in between.

The order inside the append deserves a check too. The header says that `keep` is called first, and a test that looks only at the final state cannot tell whether the count went up before or after the call. `SuccessCount` is read without the lock, so the callback can read it safely while the append holds the lock. For the first row it must see 0. I start `countDuringKeep` at -1, so a callback that never runs also fails the check. Calling a locking operation such as `TakePackageRows` from inside the callback would probably deadlock, so I avoid that.

For a continued run, the two operations have to be told apart. `AdoptRows` brings in text and counts nothing, whereas `CountTakenOverRow` counts a success and brings in no text. With four items I adopt "x\r\ny\r\n" and expect exactly that text with a success count of 0. One taken-over row raises the count to 1 and leaves the text alone. An appended "a\r\n" and a second taken-over row bring the count to 3, and the package reads "x\r\ny\r\na\r\n", with the adopted rows in front.

The same test then confirms a stop and calls `CountTakenOverRow` once more. The count has to stay at 3, which makes the failure count 1. If that late call were counted, the success count would be 4 and the failure count 0, so a stopped run would look complete. I check the effect through `SuccessCount` and leave the returned bool alone. The header describes when the row is counted but does not spell out what the result means, and the counter is what the summary relies on.

The concurrent test needs the journal as well, because the header promises that `keep` runs under the job lock. A single-threaded test cannot show that. Today each worker appends "r\r\n" without a callback. I let it pass one that puts the claimed row number into a `journal` vector shared by all the workers, and the vector deliberately has no mutex of its own. If the callback ran outside the lock, the unsynchronised `push_back` calls could lose entries or crash, and a thread sanitizer would report the race.

I considered an atomic counter or a separate mutex for that journal, but either would hide the very property I want to see. I also considered one vector per worker, as `claims` has, and that would hide it in the same way. Reading the vector after the joins is safe, since no worker is running by then.

Two expectations cover the result. The journal must hold 1000 entries, and the set of those entries must equal `all`, the set of claimed rows. The size alone would miss a row recorded twice while another was lost, and the set alone would miss a plain duplicate. The existing checks on claims, successes, package size and endings remain, and each package row is still three bytes, so the expected 3000 bytes do not change. The appends in this test now all go through a callback, which exercises the same append under the lock with one more step in it.

Nothing in JobState itself has to change, because these tests only pin down what its header already promises. The comment at the top of the test file describes what the tests cover, so it should mention the journal and the interrupted run too. The callbacks are plain lambdas passed to a parameter that already accepts them, so no further include is needed. I leave `Rest` out, since waiting between tries has no bearing on whether journal, package and counts agree.

@@ -4,7 +4,10 @@
  * that the run has ended. A confirmed stop refuses later appends, lets the failure count be set
  * from the rows not appended, and turns CheckPoint to Stop, while a pause holds CheckPoint until a
  * resume or a stop. The two race tests repeat many rounds so that a lost row, a row handed out
- * twice or a second ending shows up.
+ * twice or a second ending shows up. For runs that can be interrupted, the tests also hold the
+ * journal callback of an append to the package: a row is taken only when the callback kept it, and
+ * the callback is not asked after a stop. Rows adopted from an earlier run go in front uncounted,
+ * and taken-over rows are counted without adding text.
  */
 #include "package/job_state.h"
 
@@ -52,12 +55,63 @@
     // adds nothing to the package text or the success count.
     EXPECT_TRUE(job.RequestStop());
     EXPECT_FALSE(job.AppendPackageRow("b\r\n"));
+    // A refused append does not ask the callback either, so the journal gets no row that the
+    // package lacks.
+    bool asked = false;
+    EXPECT_FALSE(job.AppendPackageRow("c\r\n", [&] {
+        asked = true;
+        return true;
+    }));
+    EXPECT_FALSE(asked);
     EXPECT_EQ(job.TakePackageRows(), "a\r\n");
     EXPECT_EQ(job.SuccessCount(), 1);
     // The failure count is the rows that were not appended: 4 rows minus 1 success gives 3.
     job.SetFailureCount();
     EXPECT_EQ(job.FailureCount(), 3);
     EXPECT_EQ(job.CheckPoint(), Flow::Stop);
+}
+
+TEST(JobState, AppendTakesOnlyTheRowsThatTheCallbackKept) {
+    JobState job(3);
+    int countDuringKeep = -1;
+    // The callback runs before the row is counted, so it still sees a success count of 0.
+    EXPECT_TRUE(job.AppendPackageRow("a\r\n", [&] {
+        countDuringKeep = job.SuccessCount();
+        return true;
+    }));
+    EXPECT_EQ(countDuringKeep, 0);
+    // A row that could not be kept is neither appended nor counted, but it does not stop the run:
+    // the row after it is taken as usual.
+    EXPECT_FALSE(job.AppendPackageRow("b\r\n", [] { return false; }));
+    EXPECT_EQ(job.SuccessCount(), 1);
+    EXPECT_EQ(job.CheckPoint(), Flow::Go);
+    EXPECT_TRUE(job.AppendPackageRow("c\r\n", [] { return true; }));
+    EXPECT_EQ(job.TakePackageRows(), "a\r\nc\r\n");
+    EXPECT_EQ(job.SuccessCount(), 2);
+    job.SetFailureCount();
+    EXPECT_EQ(job.FailureCount(), 1);
+}
+
+TEST(JobState, AdoptedRowsGoInFrontAndTakenOverRowsAreCounted) {
+    JobState job(4);
+    // Adopting brings in the text of an interrupted run but counts nothing.
+    job.AdoptRows("x\r\ny\r\n");
+    EXPECT_EQ(job.TakePackageRows(), "x\r\ny\r\n");
+    EXPECT_EQ(job.SuccessCount(), 0);
+    // Taking over a row is the other half: it counts a success but adds no text.
+    job.CountTakenOverRow();
+    EXPECT_EQ(job.SuccessCount(), 1);
+    EXPECT_EQ(job.TakePackageRows(), "x\r\ny\r\n");
+    EXPECT_TRUE(job.AppendPackageRow("a\r\n"));
+    job.CountTakenOverRow();
+    EXPECT_EQ(job.SuccessCount(), 3);
+    EXPECT_EQ(job.TakePackageRows(), "x\r\ny\r\na\r\n");
+    // After a confirmed stop a taken-over row is no longer counted, so one of the 4 rows fails.
+    EXPECT_TRUE(job.RequestStop());
+    job.CountTakenOverRow();
+    EXPECT_EQ(job.SuccessCount(), 3);
+    job.SetFailureCount();
+    EXPECT_EQ(job.FailureCount(), 1);
 }
 
 TEST(JobState, StopAfterTheFifthLeaveChangesNothingAndAStopEndsOnlyOnce) {
@@ -104,6 +158,9 @@
         JobState job(kRows);
         std::atomic<int> enders{0};
         std::vector<std::vector<int>> claims(JobState::kWorkerCount);
+        // Shared without a mutex on purpose: the append calls back under the job lock, and that
+        // alone has to keep the workers apart here.
+        std::vector<int> journal;
         std::vector<std::thread> workers;
         for (int w = 0; w < JobState::kWorkerCount; ++w) {
             workers.emplace_back([&, w] {
@@ -113,7 +170,10 @@
                     auto row = job.ClaimRow();
                     if (!row) break;
                     claims[w].push_back(*row);
-                    job.AppendPackageRow("r\r\n");
+                    job.AppendPackageRow("r\r\n", [&] {
+                        journal.push_back(*row);
+                        return true;
+                    });
                 }
                 if (job.LeaveRun()) ++enders;
             });
@@ -127,6 +187,9 @@
         }
         ASSERT_EQ(count, static_cast<std::size_t>(kRows));
         ASSERT_EQ(all.size(), static_cast<std::size_t>(kRows));
+        // The journal holds the claimed rows, each exactly once.
+        ASSERT_EQ(journal.size(), static_cast<std::size_t>(kRows));
+        ASSERT_EQ(std::set<int>(journal.begin(), journal.end()), all);
         ASSERT_EQ(job.SuccessCount(), kRows);
         // Each appended row is the three bytes "r\r\n", so 1000 rows give 3000 bytes with none
         // lost.
